An asynchronous command that fails part-way can leave its effects behind. If the step a command performs on arrival throws, the page gets the error, yet the body is still queued and runs, so a coaching start reported as failed can go on to capture. If the probes of a one-off device scan throw, the scan stays marked as running and later scans are refused. A failure in either place should end the command there. The command table should also state each command's kind outright, so that a synchronous entry cannot carry an arrival step that silently does nothing.

I start with what an error answer means to the page. When a command answers with an error, the page has to be able to assume that the command is over. In two places on the asynchronous path this does not hold today, and the shape of the table entry makes the first of them easy to miss.

The first place is in dispatch_command. For a command with an arrival step, the step runs inside answer_if_it_throws, which turns an exception into the call's answer and then returns normally. The code carries straight on to boost::asio::post, so the body is queued whether or not the arrival succeeded. The body's own answer is then swallowed, because the responder accepts one answer only.

The coaching start shows why this matters. Its arrival takes a ticket from the session, which fixes its place among starts and stops. Suppose that step throws an exception whose text is "lock failed". Under the present lines the page receives "lock failed", and the worker then runs the start with a default ticket, whose number and stops_seen are both 0. The capture may begin although the page has been told that the start failed. Under the new lines the page receives the same "lock failed" and nothing is queued.

A stop is affected in the same way, and there I have to accept a visible consequence. If reserving the stop fails, the body no longer runs, so the session is not stopped by that call. I think this is right: the session's contract describes stop_coaching as following reserve_stop, and an error answer tells the page that it has to ask again. An error followed by a silent stop is harder to reason about than an error that means the stop did not happen.

The second place is the scan task. The lambda on the blocking pool calls audio::scan_levels, then sets level_scan_running() to false, then returns the levels. If scan_levels throws, the assignment is skipped. The program documents the mark as letting one scan run at a time, so a mark that stays true refuses later scans for as long as the program lives. Probes that fail abnormally are reported by scan_levels itself, but something like a failed allocation can probably still escape it.

Take a scan of one name, "mic-a", where scan_levels throws. Under the present lines the page gets the exception's text and the mark stays true, so a second scan of "mic-a" is refused without any probe. Under the new lines the page gets the same text, but the mark is false by the time the exception leaves the lambda, so the second scan probes the device. When scan_levels returns normally, the mark is still cleared on the blocking thread before the coroutine resumes and builds its answer.

For the mark I use a small scope guard, ScanClaim, inside that lambda. The tempting alternative is to let the coroutine own the guard from the start, which would also cover a failure before the probes begin. However, a coroutine that is dropped with its pool is destroyed late, and in Program the atomic is declared after the pools, so its lifetime ends before theirs. A guard in the coroutine frame could then write to a member that is already gone. On the blocking thread's stack the guard lives only while the probes run, and the program waits for its pool threads before its members end.

The third issue is the Command struct itself. It holds a sync pointer, an async pointer and an arrival pointer, and only comments say which of them may be null. An entry with both runners, or with neither, would compile. A synchronous entry with an arrival would compile too, and the arrival would never run, because dispatch_command returns after the sync branch. The builder functions avoid these combinations, but the type does not rule them out.

I therefore give each kind its own struct and let Command hold a std::variant of the two. SyncCommand has only a runner, while AsyncCommand has a runner and an optional arrival, so an arrival on a synchronous command cannot be written at all. The arrival pointer stays nullable, since having nothing to do on arrival is a legitimate state for an asynchronous command. The builders keep their names and parameters, so the table entries can stay as they are.

The smallest fix for the arrival would be to make answer_if_it_throws return a bool and test it before the post. That works, but it leaves two boundaries in a row and a result that the next caller can forget to check. Putting the arrival and the post inside one boundary says the same thing through control flow: if the arrival throws, the post is never reached. It also covers the post itself, whose exception would currently leave dispatch_command after the call has already been taken. With the new lines that exception becomes the call's answer, and dispatch_command returns true.

Dispatch then becomes a std::visit over the entry's kind, with one start_call overload for each. The synchronous overload does what the sync branch does now: it runs on the calling thread and answers with the result. The asynchronous overload runs the arrival on the calling thread before queueing the body, so starts and stops still take their places in the order in which the calls arrive.

One detail in the asynchronous overload needs care. The boundary takes the command's name as a string_view, and the call is moved into the queued handler while that boundary is still active. If it viewed call.name, a throwing post could leave it reading a moved-from string when it writes the log line. I copy the name first and capture the copy in the handler as well, which also replaces the copy that the handler makes from the moved call today. The worker pool is likewise looked up before the call is moved.

The constant table has to remain a constant expression, because it is checked against the contract at compile time. Both alternatives are plain aggregates of function pointers, so a variant of them can be built and copied in constexpr code. Neither struct converts to the other, so constructing the variant from either one is unambiguous. The only new header is the one for std::variant.

Tests should pin down the scan first: with a backend whose probing makes scan_levels throw, the call answers with an error, level_scan_running() reads false afterwards, and a following scan is accepted. An arrival failure is harder to provoke from outside, because the reservation steps hardly ever throw, so I would check that part mainly by reading. The existing checks on ordinary synchronous and asynchronous calls should hold without modification, as successful calls take the same steps on the same threads as before.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/audio/audio.hpp"
@@ -66,6 +67,20 @@
 // scan within about three minutes.
 constexpr std::size_t kMaxScanNames = 64;
 
+// Takes over the mark of a running scan (level_scan_running, already set)
+// and clears it however the probes end: a mark left behind by a scan that
+// threw would refuse every later one.
+class ScanClaim {
+ public:
+  explicit ScanClaim(std::atomic<bool>& running) : running_(running) {}
+  ~ScanClaim() { running_ = false; }
+  ScanClaim(const ScanClaim&) = delete;
+  ScanClaim& operator=(const ScanClaim&) = delete;
+
+ private:
+  std::atomic<bool>& running_;
+};
+
 // A page's name list for either scan: refused before any probe when long.
 std::optional<Error> refuse_long_scan(const std::vector<std::string>& names) {
   if (names.size() <= kMaxScanNames) return std::nullopt;
@@ -77,9 +92,8 @@
 // threads that session starts, stops and file reads wait for.
 CommandTask scan_audio_devices_task(Program& program, std::vector<std::string> names, log::LoggerPtr logger) {
   auto levels = co_await run_blocking(program.pools().blocking(), [&] {
-    auto scanned = audio::scan_levels(program.backend(), names, logger.get());
-    program.level_scan_running() = false;
-    return scanned;
+    const ScanClaim claim(program.level_scan_running());
+    return audio::scan_levels(program.backend(), names, logger.get());
   });
   json::array out;
   for (const auto& level : levels) out.push_back(audio::to_json(level));
@@ -160,21 +174,33 @@
 Result<json::value> open_log_dir_cmd(CommandCall& call) { return null_or_error(open_log_dir(*call.app)); }
 
 // ---- the table ------------------------------------------------------------
-// A synchronous command runs on the calling thread and gives its answer; an
-// asynchronous one runs on the worker pool and answers through the call's
-// responder. Either reads its arguments first, in the order its list gives;
-// the first that cannot be read is the answer and the body does not run.
-
-using SyncRunner = Result<json::value> (*)(CommandCall&);
-using AsyncRunner = void (*)(CommandCall);
-// What an asynchronous command does on the calling thread, before its task.
-using Arrival = void (*)(CommandCall&);
+// A command is of one of two kinds, and its entry holds what that kind needs
+// and nothing else. The runner of either kind reads the arguments first, in
+// the order the command's list gives; the first that cannot be read is the
+// answer and the body does not run.
+
+// Runs on the calling thread and gives its answer.
+struct SyncCommand {
+  using Runner = Result<json::value> (*)(CommandCall&);
+
+  Runner run;
+};
+
+// Runs on the worker pool and answers through the call's responder.
+struct AsyncCommand {
+  using Runner = void (*)(CommandCall);
+  // What the command does on the calling thread, before its body is queued.
+  // When it throws, the exception's text is the call's answer and the body
+  // does not run.
+  using Arrival = void (*)(CommandCall&);
+
+  Runner run;
+  Arrival arrival = nullptr;  // null: nothing to do on arrival
+};
 
 struct Command {
   ipc::CommandShape shape;
-  SyncRunner sync;    // null for an asynchronous command
-  AsyncRunner async;  // null for a synchronous command
-  Arrival arrival = nullptr;
+  std::variant<SyncCommand, AsyncCommand> kind;
 };
 
 // The session's starts and stops take their places in the order the calls
@@ -201,22 +227,22 @@
 
 template <auto Body>
 constexpr Command sync_command(std::string_view name) {
-  return {{name, {}}, Body, nullptr};
+  return {{name, {}}, SyncCommand{Body}};
 }
 
 template <const auto& List, auto Body>
 constexpr Command sync_command(std::string_view name) {
-  return {{name, ipc::kArgShapes<List>}, run_sync<List, Body>, nullptr};
+  return {{name, ipc::kArgShapes<List>}, SyncCommand{run_sync<List, Body>}};
 }
 
 template <auto Body>
-constexpr Command async_command(std::string_view name, Arrival arrival = nullptr) {
-  return {{name, {}}, nullptr, Body, arrival};
+constexpr Command async_command(std::string_view name, AsyncCommand::Arrival arrival = nullptr) {
+  return {{name, {}}, AsyncCommand{Body, arrival}};
 }
 
 template <const auto& List, auto Body>
-constexpr Command async_command(std::string_view name, Arrival arrival = nullptr) {
-  return {{name, ipc::kArgShapes<List>}, nullptr, run_async<List, Body>, arrival};
+constexpr Command async_command(std::string_view name, AsyncCommand::Arrival arrival = nullptr) {
+  return {{name, ipc::kArgShapes<List>}, AsyncCommand{run_async<List, Body>, arrival}};
 }
 
 constexpr std::array kCommands{
@@ -287,6 +313,31 @@
   }
 }
 
+// Runs a synchronous command here and answers with its result.
+void start_call(const SyncCommand& command, CommandCall call, const OnceResponder& respond,
+                const log::LoggerPtr& logger) {
+  answer_if_it_throws(call.name, logger.get(), respond, [&] { respond(command.run(call)); });
+}
+
+// Does an asynchronous command's arrival here, then queues its body on the
+// worker pool. Both stand in one boundary: a call whose arrival or queueing
+// fails is answered with the failure and goes no further.
+void start_call(const AsyncCommand& command, CommandCall call, const OnceResponder& respond,
+                const log::LoggerPtr& logger) {
+  // A copy: the call moves into the queued task while the boundary may
+  // still need the name.
+  const std::string name = call.name;
+  answer_if_it_throws(name, logger.get(), respond, [&] {
+    if (command.arrival != nullptr) command.arrival(call);
+    auto& workers = call.program->pools().workers();
+    // Nobody waits for the task and nothing cancels it; it answers through
+    // the responder when its body ends.
+    boost::asio::post(workers, [name, run = command.run, respond, logger, moved = std::move(call)]() mutable {
+      answer_if_it_throws(name, logger.get(), respond, [&] { run(std::move(moved)); });
+    });
+  });
+}
+
 }  // namespace
 
 bool dispatch_command(Program& program, framework::CommandCall& received) {
@@ -297,20 +348,7 @@
   CommandCall call(std::move(received), program);
   call.respond = respond;
   const log::LoggerPtr logger = framework::logger_of(call.app);
-  if (command->sync != nullptr) {
-    answer_if_it_throws(call.name, logger.get(), respond, [&] { respond(command->sync(call)); });
-    return true;
-  }
-  if (command->arrival != nullptr) {
-    answer_if_it_throws(call.name, logger.get(), respond, [&] { command->arrival(call); });
-  }
-  // Nobody waits for the task and nothing cancels it; it answers through
-  // the responder when its body ends.
-  boost::asio::post(program.pools().workers(), [run = command->async, respond, logger,
-                                                moved = std::move(call)]() mutable {
-    const std::string name = moved.name;
-    answer_if_it_throws(name, logger.get(), respond, [&] { run(std::move(moved)); });
-  });
+  std::visit([&](const auto& kind) { start_call(kind, std::move(call), respond, logger); }, command->kind);
   return true;
 }
 
